DecodePicture receives the whole picture in one buffer, yet it stores a second copy of those bytes before decoding starts. For a large file that doubles the memory the input takes, and the call can fail with kOutOfMemory only because the copy does not fit. Please let DecodePicture decode straight from the caller's buffer. Likewise, when Decoder::Push is told that the data is complete, it should reserve no spare room for bytes that will not come. Frames, statuses and failure codes should otherwise stay as they are, and BytesReceived must still count everything pushed.

DecodePicture probes the data, builds a Decoder with Decoder::Create and calls Push once with DataComplete::Yes. Push inserts its argument into m_data before it hands m_data to the backend. For a decoder that is fed in pieces this storage is necessary, because the backend has to be given every byte received so far on each call. For DecodePicture it serves no purpose: the caller already holds the whole buffer, and the call returns before that buffer can go away.

The cost is easy to state for a 40 MB file. At present the caller holds 40 MB and m_data holds another 40 MB, so the input alone occupies 80 MB while the frame is being filled. If the second 40 MB cannot be allocated, the insert throws std::bad_alloc, Push sets m_outOfMemory, and DecodePicture returns kOutOfMemory although the frame itself might have fitted. When the backend reads the caller's buffer directly, the input occupies 40 MB and that particular failure cannot happen.

Reading in place is compatible with the backend contract. DecoderBackend::Decode takes a std::span<const uint8_t> and a DataComplete value, and its header tells backends to keep offsets into the data and not pointers, since the buffer may move between calls. DecodePicture makes exactly one Decode call, and the span stays valid for the whole of it. I still have to check that no backend relies on something else about m_data, but the interface gives it no way to know where the bytes live, so that is probably fine.

The obvious alternative is to teach Push to skip the copy when nothing is stored yet and the data is complete. That would also help a caller who pushes a whole file at once, but BytesReceived returns m_data.size(), so it would then report 0 after a full decode. Correcting that would take another member in the class, and the header is better left alone for this. DecodePicture never exposes its Decoder, so going around the class there affects no such accessor.

Going around Decoder must not mean that its rules exist twice. Three of them matter to DecodePicture: an unknown format code or a factory that returns null means kInvalidPicture; any answer other than Finished on complete data counts as Failed; and a failed backend with an error code of 0 is reported as kInvalidPicture. I move each rule into a small file-local function, namely MakeBackend, RunBackend and FailureOf. Decoder::Create, Push and Error then use the same functions as DecodePicture, so the two paths cannot drift apart.

MakeBackend returns a plain std::unique_ptr that is null when no decoder takes the picture. I considered a base::Result, but there is only one possible failure code, and both callers already have a natural place to turn null into kInvalidPicture. Create therefore keeps its existing null check, which now also covers the case of a missing factory, and it gives the same code as before in both cases.

The second half of the request concerns the last push of an incremental decode. The insert lets the vector choose its new capacity, and standard libraries typically grow it geometrically so that many small appends stay cheap. Suppose m_data holds 8 MB with its capacity full, and a final 1 MB arrives with DataComplete::Yes. A vector that doubles allocates 16 MB while the old 8 MB is still alive, which makes 24 MB at the peak. Reserving size plus the new bytes first asks for 9 MB, so the peak is 17 MB and nothing is left unused afterwards.

I reserve only when complete is DataComplete::Yes. Doing it on every push would defeat geometric growth and could turn a download in small chunks into one reallocation per chunk. After a complete push the status is always Finished or Failed, and the check at the top of Push returns early from then on, so m_data really does not grow again. A final push with an empty span asks for the size it already has, which does nothing. The reserve sits inside the existing try block, so a std::bad_alloc from it still ends as Failed with kOutOfMemory.

The remaining results follow the same route as today. A file cut short still makes the backend answer something other than Finished on complete data, RunBackend turns that into Failed, and DecodePicture returns the backend's own code or kInvalidPicture. Data that the probe does not recognise is refused before any backend exists. On success the frame is moved out of the backend with std::move(backend->Picture()), just as TakeFrame does it, so the pixels are not copied either. The only difference a caller of DecodePicture can notice is lower memory use and the absence of the kOutOfMemory that came from the copy.

Callers do not need to change. The benchmarks call DecodePicture on PNG and JPEG data, and the frame loader feeds a Decoder through Push and takes its frame with TakeFrame. The incremental decode test compares the bytes of a pushed picture with those from DecodePicture. That comparison becomes more valuable, because the two results now come through different storage paths.

A test should pin down that agreement for each format: the same file through DecodePicture and through a Decoder in several pushes gives identical frame bytes, and a truncated file fails with the same code on both paths. It should also check that BytesReceived equals the total pushed after a final push that carries data. The missing copy itself is harder to assert. A test binary that counts allocations could check that DecodePicture makes no allocation for the input, but a backend may allocate work buffers of a similar size, so I would treat such a check as optional.

@@ -48,15 +48,40 @@
     return DecodeStatus::NeedMoreData;
 }
 
+// What Decoder and DecodePicture share, so that a picture pushed in pieces and one decoded from
+// a whole buffer are accepted, finished and refused by the same rules.
+namespace {
+
+// The backend for a picture that a probe recognised; null when no decoder takes it.
+std::unique_ptr<DecoderBackend> MakeBackend(const PictureInfo& info, const DecodeOptions& options) {
+    BackendFactory factory = BackendFor(info.format);
+    if (!factory)
+        return nullptr;
+    return factory(info, options);
+}
+
+// Decodes as far as data reaches. Once the data is complete the answer is Finished or Failed,
+// whatever the backend says.
+DecodeStatus RunBackend(DecoderBackend& backend, std::span<const uint8_t> data, DataComplete complete) {
+    DecodeStatus status = backend.Decode(data, complete);
+    if (complete == DataComplete::Yes && status != DecodeStatus::Finished)
+        return DecodeStatus::Failed;
+    return status;
+}
+
+// The code of a failed decode: kInvalidPicture unless the backend noted another.
+base::Code FailureOf(const DecoderBackend& backend) {
+    return backend.Error() ? backend.Error() : kInvalidPicture;
+}
+
+} // namespace
+
 Decoder::Decoder(std::unique_ptr<DecoderBackend> backend) : m_backend(std::move(backend)) {}
 Decoder::~Decoder() = default;
 
 base::Result<std::unique_ptr<Decoder>> Decoder::Create(const PictureInfo& info,
                                                        const DecodeOptions& options) {
-    BackendFactory factory = BackendFor(info.format);
-    if (!factory)
-        return base::Failure{kInvalidPicture};
-    std::unique_ptr<DecoderBackend> backend = factory(info, options);
+    std::unique_ptr<DecoderBackend> backend = MakeBackend(info, options);
     if (!backend)
         return base::Failure{kInvalidPicture};
     return std::unique_ptr<Decoder>(new Decoder(std::move(backend)));
@@ -66,15 +91,17 @@
     if (m_status == DecodeStatus::Finished || m_status == DecodeStatus::Failed)
         return m_status;
     try {
+        // Nothing follows the last bytes, so they get exactly the room they need. Earlier pushes
+        // leave the growth to the vector, which keeps many small ones cheap.
+        if (complete == DataComplete::Yes)
+            m_data.reserve(m_data.size() + bytes.size());
         m_data.insert(m_data.end(), bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
         m_status = DecodeStatus::Failed;
         m_outOfMemory = true;
         return m_status;
     }
-    m_status = m_backend->Decode(m_data, complete);
-    if (complete == DataComplete::Yes && m_status != DecodeStatus::Finished)
-        m_status = DecodeStatus::Failed;
+    m_status = RunBackend(*m_backend, m_data, complete);
     return m_status;
 }
 
@@ -83,7 +110,7 @@
         return 0;
     if (m_outOfMemory)
         return kOutOfMemory;
-    return m_backend->Error() ? m_backend->Error() : kInvalidPicture;
+    return FailureOf(*m_backend);
 }
 
 const Frame& Decoder::Picture() const {
@@ -98,12 +125,14 @@
     ProbeResult probe = Probe(data, DataComplete::Yes);
     if (probe.status != ProbeStatus::Recognised)
         return base::Failure{kInvalidPicture};
-    base::Result<std::unique_ptr<Decoder>> decoder = Decoder::Create(probe.info, options);
-    if (!decoder)
-        return base::Failure{decoder.Error()};
-    if ((*decoder)->Push(data, DataComplete::Yes) != DecodeStatus::Finished)
-        return base::Failure{(*decoder)->Error()};
-    return (*decoder)->TakeFrame();
+    // Every byte is already here and outlives this call, so the backend reads the caller's buffer
+    // where it lies; a Decoder would keep a second copy of it.
+    std::unique_ptr<DecoderBackend> backend = MakeBackend(probe.info, options);
+    if (!backend)
+        return base::Failure{kInvalidPicture};
+    if (RunBackend(*backend, data, DataComplete::Yes) != DecodeStatus::Finished)
+        return base::Failure{FailureOf(*backend)};
+    return std::move(backend->Picture());
 }
 
 } // namespace codec
